When a check on the missions save file fails, the test output rarely says what is wrong. A failed read of the saved file gives no cause, and a mismatch between the written bytes and the peer file shows only the start of both. These two failures should name the cause and the position, so that they can be diagnosed from the test output alone.

Two checks here detect a fault but throw away the information needed to find it. Saved() wraps TryRead in a bare EXPECT_TRUE, so a failure prints the expression with false against true. TryRead already distinguishes the causes: through its optional second argument it reports "missing", "unreadable" or the decoder's own message. The helper just never asks for it. The other check is EXPECT_EQ(written, peer) on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two identical-looking prefixes and no position.

For the read, I pass a string to TryRead and stream it into the failure together with File(), the path of the missions file. If the file is absent, the output today is only that TryRead returned false; with the change it also gives the path followed by "missing". The streamed operands are evaluated only after the condition has failed, so the reason is filled in by then. The result of Saved() and the condition it checks stay the same, so the tests that use it behave as before while they pass.

For the bytes, I want a comparison that is exactly as strict as the vector equality and only explains itself better. A fixture helper returning an AssertionResult fits, because EXPECT_TRUE prints its message. It begins with the same == on the vectors, and works out a position only when that fails. A loop of EXPECT_EQ over single bytes would be simpler, but one missing byte would then shift the rest and bury the cause under a long run of failures. With {1, 2, 3} written against {1, 2, 4}, the message is "3 bytes against 3 expected, first difference at offset 2: 03 against 04". For a difference at offset 1000, today's output shows bytes 0 to 31 of each side, whereas the new message starts at offset 1000 and shows up to eight bytes from each. I print them as lowercase hex, two digits per byte, which is easy to set beside a hex dump.

The edge case is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. The offset then equals the shorter length, and that side has no bytes left to show, so I print "end" for it. Both sizes are in the message as well, which makes a truncated result easy to recognise. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A hand-written comparison can itself be wrong in a way that always passes, and then the byte test would prove nothing. I therefore pin it in the same test: a copy of the peer bytes without its last byte must be refused. That is the mismatch most easily missed by a comparison that stops at the shorter length. I leave the exact wording of the messages untested, since it serves only the person reading a failure.

@@ -2,6 +2,7 @@
 // its round trip through the save class, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,10 +137,33 @@
     std::string File(const std::string& suffix = "") {
         return DataDir::File(MissionsData::savedFileName + suffix);
     }
-    // A fresh read from disk that also fails the test when the file cannot be read.
+    // As strict as comparing the vectors, but a failure gives both sizes and the first offset where
+    // they differ, with up to eight bytes of each side from there in hex. The framework alone
+    // prints only the start of a long vector, which may be the same on both sides.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differs.first - actual.begin());
+        const auto from = [at](const std::vector<uint8_t>& bytes) {
+            std::string digits;
+            for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+                digits += "0123456789abcdef"[bytes[i] >> 4];
+                digits += "0123456789abcdef"[bytes[i] & 15];
+            }
+            // One side may simply stop where the other goes on.
+            return digits.empty() ? std::string("end") : digits;
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+               << at << ": " << from(actual) << " against " << from(expected);
+    }
+    // A fresh read from disk that also fails the test, with the reason, when the file cannot be read.
     MissionsDataInFile Saved() {
         MissionsDataInFile f;
-        EXPECT_TRUE(SaveFile<MissionsDataInFile>(MissionsData::savedFileName).TryRead(f));
+        std::string error;
+        EXPECT_TRUE(SaveFile<MissionsDataInFile>(MissionsData::savedFileName).TryRead(f, &error))
+            << File() << ": " << error;
         return f;
     }
 };
@@ -289,7 +313,9 @@
     ASSERT_TRUE(nrbf::Encode(PeerSample(), written, error)) << error;
     // Equal bytes are a stricter test than equal values: a different order of fields or another
     // record number would still decode here, but fail this line.
-    EXPECT_EQ(written, peer);
+    EXPECT_TRUE(SameBytes(written, peer));
+    // The comparison itself must notice a file that only lacks its last byte.
+    EXPECT_FALSE(SameBytes(std::vector<uint8_t>(peer.begin(), peer.end() - 1), peer));
 }
 
 // A damaged file never crashes the game: it is kept aside, logged, and the missions start afresh.
